The display tests check only the finished string from displayString. Nothing in this file checks mappedDisplay, which also reports where each shown character comes from in the chunk. Its text should be held to the same expectations, and its source kinds and positions pinned down, because a wrong source would pass unnoticed.

The displayString test fetches a chunk and its expected text, then compares only the result of markup::displayString with shown + runOut. The header also declares mappedDisplay, the same conversion without the run-out, which gives a DisplaySource for each character. If its text drifted from displayString, or if a source pointed at the wrong character of the chunk, this test would still pass.

The expected text is already in the fetched value shown, so I let the same rows judge mappedDisplay instead of setting up a second table of chunks. For a chunk such as "Ha$us$e", the present check expects "Ha¬e" plus the run-out from displayString and says nothing about mappedDisplay. With the new checks, the same row also expects the mapped text to be "Ha¬e" and the number of sources to be 4. Comparing the mapped text with shown, and not with a trimmed displayString result, keeps the expectation independent of the other function.

A matching count does not prove that the sources are right, so a separate test spells them out for one chunk that has every kind of pair, "a§bc§$de$&f&g". Its display is "a__¬fg". Both letter placeholders come from the opening § at index 1, and the part placeholder comes from the opening $ at index 5. The f and g are plain characters at 10 and 12, since the & marks are dropped but still take up positions in the chunk. The expected positions are therefore 0, 1, 1, 5, 10 and 12. Two placeholders sharing one position is the case most easily mistaken for an error, so the chunk has two letters inside its § pair.

DisplaySource declares no equality operator, and the header should not gain one just for a test. I collect the kinds and positions into two lists and compare each list whole, so a missing or surplus source fails as well. Only the tests change; the expected values follow from the documented contract of DisplaySource, where a placeholder's position is the opening mark of its pair.

@@ -295,6 +295,10 @@
         QFETCH(QString, chunk);
         QFETCH(QString, shown);
         QCOMPARE(markup::displayString(chunk, u'_', u'¬'), shown + runOut);
+        // mappedDisplay gives the same text without the run-out, and one source per character.
+        const markup::MappedDisplay mapped = markup::mappedDisplay(chunk, u'_', u'¬');
+        QCOMPARE(mapped.text, shown);
+        QCOMPARE(mapped.sources.size(), shown.size());
     }
 
     // Both placeholders come from the caller, and any character is taken, control characters
@@ -304,6 +308,24 @@
         QCOMPARE(markup::displayString(u"Ha§us§e Ha$us$e"_s, u'*', u'#'), u"Ha**e Ha#e"_s + runOut);
         QCOMPARE(markup::displayString(u"Ha§us§e"_s, QChar(1), QChar(254)),
                  u"Ha"_s + QChar(1) + QChar(1) + u"e"_s + runOut);
+    }
+
+    // A plain character comes from its own index in the chunk, and a placeholder from the opening
+    // mark of its pair, so both letters of the § pair share index 1.
+    void displaySources()
+    {
+        using Source = markup::DisplaySource;
+        const markup::MappedDisplay mapped = markup::mappedDisplay(u"a§bc§$de$&f&g"_s, u'_', u'¬');
+        QCOMPARE(mapped.text, u"a__¬fg"_s);
+        QList<int> kinds;
+        QList<qsizetype> positions;
+        for (const Source &source : mapped.sources) {
+            kinds << source.kind;
+            positions << source.position;
+        }
+        QCOMPARE(kinds, (QList<int>{Source::Plain, Source::LetterGap, Source::LetterGap,
+                                    Source::PartGap, Source::Plain, Source::Plain}));
+        QCOMPARE(positions, (QList<qsizetype>{0, 1, 1, 5, 10, 12}));
     }
 
     // A display ends at the end mark appended after its run-out, never at a "#" that
